In the glyph drawing test, the scale 2 and scale 130 cases for the letter A spell out the same pixel-repetition rule in separate nested loops. A mismatch there names one character and its coordinates, and the large case skips most rows. State the rule once, compare every row in both cases, and have a failure show the differing row as text, so that it is readable.

Both enlarged cases check one property: drawn at scale n, each pixel of the glyph appears n times across and n times down. Today the scale 2 case writes this as `letterA[y / 2][x / 2]` inside two loops, and the scale 130 case writes it again as `letterA[y / 130][x / 130]` inside two more. The factor is also repeated in the loop bounds, so anyone adding or changing a scale has to keep several numbers in step by hand.

The loops also give poor failures. `maskRowsOf` has already turned the mask into text rows, yet the assertions compare single characters. If the pixel at column 3 of row 18 is blank at scale 2, the output is a '.' against a '#' with the coordinates "3,18", and nothing of the surrounding shape. Comparing the whole row shows it against "..############..", which is glyph row 9, ".######.", with each character doubled. That tells a reader at once whether the row is shifted, clipped or missing.

I put the rule in one helper, `expectEnlarged`, which takes the drawn rows, the glyph rows and the scale. The simpler idea is to build a complete enlarged picture and compare the two vectors with a single `EXPECT_EQ`. That works for 32 rows, but at scale 130 the picture has 2080 rows, and GoogleTest shortens long containers when it prints them, so the differing row would probably not appear. Going row by row and stopping at the first difference keeps the output to two strings and a row number. The `squeezed` loop stays as it is, because it drops every other column instead of repeating pixels, and bending the helper to cover both would make it harder to read.

The large case currently steps `y` by 7. Row 1171, for example, is never compared, since 1171 is not a multiple of 7. With the helper it is compared like any other: 1171 / 130 is 9, so the row has to be 130 dots, 780 '#' characters and 130 dots. Building one string per row and comparing it replaces an assertion per pixel, so I see no reason to keep the sampling, and the comment that explains it has to go because it would be false. The remark about 1040 columns being past the limit of 1024 still holds and stays.

The explicit check for 32 rows must not be lost, so the helper first asserts that the number of drawn rows equals the glyph's row count times the scale. That gives 32 at scale 2 and adds the matching check of 2080 at scale 130. A fatal assertion inside a helper returns only from the helper, so a failure at scale 2 no longer keeps the later checks of the test from running, which is useful here. Since both calls fail at the same source line, the helper adds a trace with the scale to tell them apart.

@@ -58,6 +58,20 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Checks that the drawn rows are the glyph's rows with every pixel repeated scale times across and
+// down. It stops at the first row that differs, so a failure shows that row and not the whole mask.
+void expectEnlarged(const std::vector<std::string>& rows, const std::vector<std::string>& glyph, std::size_t scale)
+{
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    ASSERT_EQ(rows.size(), glyph.size() * scale);
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        std::string expected;
+        for (const char pixel : glyph[y / scale])
+            expected.append(scale, pixel);
+        ASSERT_EQ(rows[y], expected) << "row " << y;
+    }
 }
 
 TEST(UnifontTest, TheEmbeddedFaceHoldsThePackedRecords)
@@ -108,20 +122,12 @@
     EXPECT_EQ(maskRowsOf(drawn(one, 'A', 8, 16), 8)[9], ".######.");
 
     UnifontRasterizer two(2, 0, 0);
-    const auto doubled = maskRowsOf(drawn(two, 'A', 16, 32), 16);
-    ASSERT_EQ(doubled.size(), 32u);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(doubled[y][x], letterA[y / 2][x / 2]) << x << "," << y;
+    expectEnlarged(maskRowsOf(drawn(two, 'A', 16, 32), 16), letterA, 2);
 
     // Past 1024 drawn columns the columns are stepped through instead of looked up.
     UnifontRasterizer huge(130, 0, 0);
-    // 8 * 130 is 1040 columns, just past the limit of 1024. Only every seventh row is compared,
-    // which still touches each of the glyph's 16 rows, as each is drawn 130 rows high.
-    const auto enlarged = maskRowsOf(drawn(huge, 'A', 8 * 130, 16 * 130), 8 * 130);
-    for (int y = 0; y < 16 * 130; y += 7)
-        for (int x = 0; x < 8 * 130; ++x)
-            ASSERT_EQ(enlarged[y][x], letterA[y / 130][x / 130]) << x << "," << y;
+    // 8 * 130 is 1040 columns, just past the limit of 1024.
+    expectEnlarged(maskRowsOf(drawn(huge, 'A', 8 * 130, 16 * 130), 8 * 130), letterA, 130);
 
     // A wide glyph in a narrow cell keeps every other column.
     const auto middle = rowsOfHex("01000100010001003FF8210821082108210821083FF821080100010001000100");
